In the style selection for drawing codes, the BB and BD groups take fifteen near-identical branches. Each branch spells out its code twice, once with B and once with D, and BDD stands in the middle of the BB codes. This makes a column, colour or symbol hard to check or change. Keep the fixed styles of these two groups together, stating the B/D equivalence once, with the same result for every code.

The branches for the BB and BD codes all have the same shape: een_van_lijntiepe compares hoofd with two literals that differ only in their first letter, and zet receives three constants. There are fifteen of them, BBA to BBH and BDA to BDG. The rule that a D code is drawn like its B counterpart is therefore written out fifteen times, and a typing error in one literal would break a single code without being noticed. The order does not help either, because BDD sits between BBC and BBD, while the other BD codes are mixed with BCA and BCC.

These fifteen styles are data: none of them looks at vierde, k1 or systeem. I put them in a constexpr table, vaste_lijnstijlen, sorted by code, with a small lookup that accepts B or D as the first letter and compares the other two. One branch in the chain then passes the row to zet, so OK, the x position and the other fields are still set in the same place. The table keeps the full B code as its key, so that a search for BBG still finds its style.

A helper that only shortens the condition would leave fifteen branches in place. Moving the whole chain into the table goes too far, because some branches need more than the three letters: BCA takes its symbol from vierde, and a branch just above BAO depends on systeem. BCC, BCD and BCE stay as branches too, since they have no D form there, and a shared B/D rule would wrongly give DCC the style of BCC. BAO and BAP have the same simple shape, but they belong to the BA group, so I leave them with it and limit the table to two complete groups.

Take DBD. Today it matches the BBD/DBD pair and gets column 11, geel and symbol 100. With the table, the first letter D is accepted, the remaining BD matches the row BBD, and zet receives the same 11, geel and 100. BBI matches no pair today and runs on to the final else, where a code without a style is handled. The lookup returns nullptr for it, the BCA, BCC, BCD and BCG comparisons fail, and it ends in the same else. The order of the branches does not matter here, because no code occurs in two of them. A text shorter than three letters needs care, since substr(1) on an empty view throws. The lookup therefore first requires exactly three characters, and shorter texts fall through as they do now.

The signature of kavorint_lijntiepe does not change, so the call in kavorintje.cpp is unaffected. The tests already call the function with a width of 1600. They should pin column, colour and symbol for all fifteen codes under both first letters, and also check that BBI, DCC, a two-letter code and an empty text still get symbol 99, the number that the header gives for a code without a style.

@@ -18,6 +18,30 @@
 constexpr long groen = rgb(0, 255, 0), rood = rgb(255, 0, 0), licht_oranje = rgb(255, 192, 128),
                oranje = rgb(255, 128, 0), blauw = rgb(0, 0, 255), zwart = rgb(0, 0, 0), roze = rgb(255, 128, 255),
                licht_cyaan = rgb(128, 255, 255), geel = rgb(255, 255, 0);
+
+// The codes of the groups BB and BD, whose style depends on nothing but their three letters.
+struct VasteLijnstijl {
+  std::string_view code;
+  int kolom;
+  long kleur;
+  int tiepe;
+};
+
+constexpr VasteLijnstijl vaste_lijnstijlen[] = {
+    {"BBA", 7, zwart, 80},         {"BBB", 8, geel, 1},           {"BBC", 9, oranje, 1},
+    {"BBD", 11, geel, 100},        {"BBE", 12, rood, 100},        {"BBF", 13, licht_cyaan, 100},
+    {"BBG", 8, licht_cyaan, 170},  {"BBH", 8, licht_cyaan, 180},  {"BDA", -8, zwart, 110},
+    {"BDB", -7, zwart, 120},       {"BDC", -8, rood, 200},        {"BDD", 10, licht_cyaan, 1},
+    {"BDE", 2, blauw, 210},        {"BDF", 3, licht_cyaan, 230},  {"BDG", -8, blauw, 200},
+};
+
+// A code with D as its first letter has the style of the same code with B; nullptr without a row.
+const VasteLijnstijl* vaste_lijnstijl(std::string_view hoofd) {
+  if (hoofd.size() != 3 || (hoofd[0] != 'B' && hoofd[0] != 'D')) return nullptr;
+  for (const VasteLijnstijl& v : vaste_lijnstijlen)
+    if (v.code.substr(1) == hoofd.substr(1)) return &v;
+  return nullptr;
+}
 
 bool een_van_lijntiepe(std::string_view code, std::initializer_list<std::string_view> codes) {
   for (std::string_view c : codes)
@@ -92,24 +116,10 @@
     else if (systeem == 1) zet(8, blauw, 151);
   } else if (een_van_lijntiepe(hoofd, {"BAO", "DAO"})) zet(8, rood, 150);
   else if (een_van_lijntiepe(hoofd, {"BAP", "DAP"})) zet(8, rood, 160);
-  else if (een_van_lijntiepe(hoofd, {"BBA", "DBA"})) zet(7, zwart, 80);
-  else if (een_van_lijntiepe(hoofd, {"BBB", "DBB"})) zet(8, geel, 1);
-  else if (een_van_lijntiepe(hoofd, {"BBC", "DBC"})) zet(9, oranje, 1);
-  else if (een_van_lijntiepe(hoofd, {"BDD", "DDD"})) zet(10, licht_cyaan, 1);
-  else if (een_van_lijntiepe(hoofd, {"BBD", "DBD"})) zet(11, geel, 100);
-  else if (een_van_lijntiepe(hoofd, {"BBE", "DBE"})) zet(12, rood, 100);
-  else if (een_van_lijntiepe(hoofd, {"BBF", "DBF"})) zet(13, licht_cyaan, 100);
-  else if (een_van_lijntiepe(hoofd, {"BBG", "DBG"})) zet(8, licht_cyaan, 170);
-  else if (een_van_lijntiepe(hoofd, {"BBH", "DBH"})) zet(8, licht_cyaan, 180);
+  else if (const VasteLijnstijl* vast = vaste_lijnstijl(hoofd)) zet(vast->kolom, vast->kleur, vast->tiepe);
   else if (een_van_lijntiepe(hoofd, {"BCA", "DCA"})) zet(9, rood, vierde == ' ' ? 100 : static_cast<unsigned char>(vierde));
-  else if (een_van_lijntiepe(hoofd, {"BDA", "DDA"})) zet(-8, zwart, 110);
-  else if (een_van_lijntiepe(hoofd, {"BDB", "DDB"})) zet(-7, zwart, 120);
   else if (hoofd == "BCC") zet(8, rood, 190);
-  else if (een_van_lijntiepe(hoofd, {"BDC", "DDC"})) zet(-8, rood, 200);
-  else if (een_van_lijntiepe(hoofd, {"BDG", "DDG"})) zet(-8, blauw, 200);
-  else if (een_van_lijntiepe(hoofd, {"BDE", "DDE"})) zet(2, blauw, 210);
   else if (een_van_lijntiepe(hoofd, {"BCD", "BCE"})) zet(3, zwart, 220);
-  else if (een_van_lijntiepe(hoofd, {"BDF", "DDF"})) zet(3, licht_cyaan, 230);
   else if (hoofd == "BCG") {
   } else {
     // A code without a style is still an observation of the table: a symbol that draws nothing.
